Notices can name a link wrongly: when the query or fragment of a link such as https://site/docs?from=/home contains a slash, the user sees "home" instead of "docs". A link should be named by its path, without query or fragment, while file names containing '?' or '#' keep their present names.

opener_display_name treats every target as a plain path. It drops trailing separators, finds the last '/' or '\\' in what remains, and takes the text after it. That suits files, but in a link the path ends at the first '?' or '#', and a slash may legally follow either one. The search then lands inside the query or fragment, so the name has nothing to do with the page being opened.

With "https://site/docs?from=/home" the last separator is the one before "home", so the present lines give "home". Once the text from '?' onwards is left out, the same search works on "https://site/docs" and gives "docs". Similarly, "https://site/notes/#a/b" gives "b" now and will give "notes", because the cut happens before the trailing slash is trimmed. A link whose query has no slash changes too: "https://site/docs?v=2" goes from "docs?v=2" to "docs". I accept that, since naming links by their path alone is one consistent rule.

I can't simply cut at '?' or '#' for every target, because both characters are ordinary in file names. "docs/why#1.txt" must stay "why#1.txt". So I first check that the target is a link: it needs a non-empty scheme before "://", and no separator, '?' or '#' may come before that "://". Looking for "://" anywhere would be simpler, but it would also match a path such as "notes/a://b#1", whose name should stay "b#1". A full scheme parser would be more than a display name needs.

The cut only shortens the view used to choose the name; target itself is untouched. A link with neither character keeps its whole text, because substr accepts the npos that find_first_of returns. A test should pin down a slash in the query, a slash in the fragment, a slash just before the '#', a query without a slash, and file paths containing '?' or '#', including one with a late "://".

@@ -28,11 +28,23 @@
     return options;
 }
 
+// Whether the target is a link with a scheme ("https://..."), in which the first '?' or '#' ends
+// the path. In a file path both are ordinary characters, and a "://" that follows one of them or
+// a separator, as in "notes/a://b", makes no link.
+bool is_link(std::string_view target) {
+    const std::size_t colon = target.find("://");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return target.find_first_of("/\\?#") == colon + 1;
+}
+
 } // namespace
 
-// Picks the last path part for notices: "docs/notes/" gives "notes".
+// Picks the last path part for notices: "docs/notes/" gives "notes". A link is named without its
+// query and fragment, which may hold slashes of their own: "https://site/docs?from=/home" gives
+// "docs".
 std::string opener_display_name(std::string_view target) {
     std::string_view trimmed = target;
+    if (is_link(target)) trimmed = trimmed.substr(0, trimmed.find_first_of("?#"));
     while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.remove_suffix(1);
     const std::size_t cut = trimmed.find_last_of("/\\");
     const std::string_view last = cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
